When the user switches languages, a property that the previous language file set but the new one has no key for keeps the previous language's value, so a half-translated file leaves a window showing two languages. We want such a property to go back to the value it had before a language file replaced it, in windows that are translated again on a switch. Values the program or user has changed since must stay untouched, keys present in the new file must apply as before, and choosing no language must still leave windows as they are.

TranslateComponent reads the keys of the section named after the window's class and hands each one to ApplyKey, which resolves the path and sets the value. Nothing in that path records what a property held before. A pass can therefore only overwrite, and a property that the new file does not mention is never visited at all.

That is fine the first time a window is translated, because an unmentioned property still has the value from the form description. It goes wrong on the second language. Suppose btn_ok.Hint is "Close the window" in the form, the German file sets it to "Fenster schließen", and the English file has no such key. Today the switch from German to English walks only the English keys, so the hint stays "Fenster schließen". With the new lines, the German pass remembers both texts, and the English pass finds the key missing and sets the hint back to "Close the window".

One alternative is to require every language file to contain every key. That pushes the burden onto translators, and the failure stays silent. Another is to undo the whole previous language before applying the next. That is simpler to describe, but it sets properties that both files mention twice. For a string list it can do harm: if the form's own list is shorter than the translated one, passing through it may lose the chosen item, which is exactly what the single change notice in ApplyPropertyValue is there to avoid. So I restore only the keys that the new section lacks.

For each key that was applied, I need two values: the one it replaced and the one the property had right afterwards. The second is read back from the property rather than taken from the file, because a setter may adjust what it is given. It lets me tell whether the property still holds the translation. If it does not, someone else has changed it and it is not mine to restore.

A width shows this. Say a button is 75 wide in the form, German makes it 90, and the program later sets 120. Switching to a language without a Width key compares 120 with the remembered 90, sees a difference and leaves 120 alone. If the button is still 90, it goes back to 75.

The same comparison matters when the next language does have the key. If the property no longer holds the last translation, the program's value becomes the new original, since that is what the file is now replacing. If it does still hold the translation, the first original is kept, so passing through several languages cannot turn a German text into the supposed original.

Values are held as a std::variant over int64_t, double, std::string and a vector of lines, which covers the kinds ApplyPropertyValue can write. Storing them as file text would need an encoder for string literals and comma lists, and the comparison would then depend on a round trip. With typed values, the comparison and the write back go through the property's own getters and setters. Because the write happens only after the current value has compared equal to a remembered one, the stored alternative always matches the property's kind.

The main difficulty is lifetime. Windows come and go, and a plain map from window pointers would keep entries for freed windows, possibly matching a new window at the same address. The component layer already offers FreeNotification, which tells a component when another one is freed. So the store is itself a small ownerless TComponent that asks for this notice the first time it records a window and drops the window's entry when the notice arrives. Making it a component owned by each window would also work, but it would change the window's component list, and other code may walk that list.

Inside a window, I keep the path and not a pointer to the object. Collection items such as grid columns can be rebuilt between two switches, and a path is resolved afresh each time, under the same filter as a key from a file. For the same reason, ApplyKey resolves the path again before it reads the value back, in case the setter replaced the object it belonged to. A path that no longer leads anywhere is simply forgotten.

The order inside a pass matters too. Restoring comes before the new keys are applied, so if two files reach the same property by different paths, the old path's value is put back first and the new one is then recorded against the real original. The missing records are also moved out of the store before any setter runs, so a handler that causes another translation of the same window does not disturb the loop.

A key that exists in the new section but has an unusable value, such as a misspelt enumeration name, still counts as present, so the property stays as it was, as it does now. Nothing is recorded when ApplyPropertyValue returns false. If a setter refuses a restored value with an Exception, that property is skipped and the rest continue, the same rule ApplyKey follows for translated values.

The early return when no file is open stays, so choosing no language leaves windows alone. At startup the program passes an empty name when no language has been chosen, and reverting the main window there would be a visible change that nobody wants from this task. The store is created with the core and released in its destructor, where it also withdraws its free notifications. A core created later starts with no memory of earlier translations.

ApplyPropertyValue and the restoring code both need to replace a whole list under one change notice, so that piece moves into a shared helper together with its comment. Its result for language files is unchanged. The cost elsewhere is modest: an extra path lookup and two reads per applied key, plus a linear search of the window's records, which should not matter for sections of a few hundred keys.

Tests should switch between two files where the second lacks a string, an integer, an enumeration and a string-list key, and expect the form's values back. Others should change a translated property in code and expect it to survive the switch, go through three languages and expect the original rather than the first translation, and select the empty language and expect no change. A window freed between two switches is worth covering as well, since the notification is what keeps the store valid.

@@ -4,8 +4,9 @@
  * *.lng files, the current language and its open INI file under stateLock_. Managers register with
  * the core, and translators attach to a manager. Changing the language reloads the file, then
  * RetranslateAll makes each translator apply the keys of its owner's class-named section, as
- * property paths, to properties that pass the filters below. Resource strings are looked up by
- * number in the ResourceStrings section.
+ * property paths, to properties that pass the filters below. The values that a language replaces
+ * are remembered per window, and a property the next language has no key for gets its own value
+ * back. Resource strings are looked up by number in the ResourceStrings section.
  */
 #include "i18n/LangKit.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -118,6 +123,159 @@
     }
 }
 
+// A property's value as its getter gives it; a string list is held as its lines.
+using TPropertyValue = std::variant<int64_t, double, std::string, std::vector<std::string>>;
+
+// One change notice for the whole new list: a list control that heard of the empty list in
+// between would drop its chosen item, although the new list may have the same length.
+void ReplaceLines(TStrings& strings, const std::vector<std::string>& lines)
+{
+    strings.BeginUpdate();
+    strings.Clear();
+    for (const std::string& line : lines) {
+        strings.Add(line);
+    }
+    strings.EndUpdate();
+}
+
+// Gives nothing for a list property with no list object and for kinds that hold no plain value.
+std::optional<TPropertyValue> ReadPropertyValue(const TPropertyTarget& target)
+{
+    const TPropertyInfo& property = *target.property;
+    TObject& instance = *target.instance;
+    switch (property.kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Enumeration:
+        return TPropertyValue(property.getInteger(instance));
+    case TPropertyKind::Float:
+        return TPropertyValue(property.getFloat(instance));
+    case TPropertyKind::String:
+        return TPropertyValue(property.getString(instance));
+    case TPropertyKind::Strings: {
+        const auto* strings = dynamic_cast<const TStrings*>(property.getObject(instance));
+        if (strings == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < strings->Count(); ++i) {
+            lines.push_back(strings->Strings(i));
+        }
+        return TPropertyValue(std::move(lines));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value must be of the kind that ReadPropertyValue gives for the same target.
+void WritePropertyValue(const TPropertyTarget& target, const TPropertyValue& value)
+{
+    const TPropertyInfo& property = *target.property;
+    TObject& instance = *target.instance;
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        property.setInteger(instance, *whole);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        property.setFloat(instance, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        property.setString(instance, *text);
+    } else if (auto* strings = dynamic_cast<TStrings*>(property.getObject(instance))) {
+        ReplaceLines(*strings, std::get<std::vector<std::string>>(value));
+    }
+}
+
+// A property set by a language file: its path from the window, the value the file replaced, and
+// the value the property had right after.
+struct TReplacedValue {
+    std::string key;
+    TPropertyValue original;
+    TPropertyValue translated;
+};
+
+// The replaced values of every translated window. It is a component so that it hears when a
+// window is freed and forgets it. Lives as long as the core, which uses it under stateLock_.
+class TWindowOriginals : public TComponent {
+public:
+    TWindowOriginals() : TComponent(nullptr) {}
+    ~TWindowOriginals() override
+    {
+        for (const auto& entry : windows_) {
+            RemoveFreeNotification(entry.first);
+        }
+    }
+    const char* ClassName() const noexcept override { return "TWindowOriginals"; }
+
+    void Remember(TComponent& window, const std::string& key, const TPropertyValue& before,
+                  const TPropertyValue& after)
+    {
+        auto [entry, added] = windows_.try_emplace(&window);
+        if (added) {
+            FreeNotification(&window);
+        }
+        std::vector<TReplacedValue>& values = entry->second;
+        auto known = std::find_if(values.begin(), values.end(),
+                                  [&](const TReplacedValue& value) { return AnsiSameText(value.key, key); });
+        if (known == values.end()) {
+            values.push_back({key, before, after});
+            return;
+        }
+        // A value that is not the last translation was set by the program: it is the original now.
+        if (before != known->translated) {
+            known->original = before;
+        }
+        known->translated = after;
+    }
+
+    // Removes and returns the values of the window whose keys are not in the list.
+    std::vector<TReplacedValue> TakeMissing(TComponent& window, const TStrings& keys)
+    {
+        std::vector<TReplacedValue> missing;
+        auto entry = windows_.find(&window);
+        if (entry != windows_.end()) {
+            std::vector<TReplacedValue>& values = entry->second;
+            auto first = std::stable_partition(values.begin(), values.end(), [&](const TReplacedValue& value) {
+                return keys.IndexOf(value.key) >= 0;
+            });
+            missing.assign(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+            values.erase(first, values.end());
+        }
+        return missing;
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) {
+            windows_.erase(component);
+        }
+    }
+
+private:
+    std::map<TComponent*, std::vector<TReplacedValue>> windows_;
+};
+
+std::unique_ptr<TWindowOriginals> windowOriginals;  // set while a core exists
+
+// Gives the properties that an earlier language set, and that `keys` does not name, their
+// original values back. A property that no longer holds the translation is left alone.
+void RestoreOriginals(TComponent& window, const TStrings& keys)
+{
+    for (const TReplacedValue& replaced : windowOriginals->TakeMissing(window, keys)) {
+        try {
+            TPropertyTarget target = ResolveTranslatablePath(window, replaced.key);
+            if (!target || replaced.original == replaced.translated) {
+                continue;
+            }
+            const std::optional<TPropertyValue> current = ReadPropertyValue(target);
+            if (current && *current == replaced.translated) {
+                WritePropertyValue(target, replaced.original);
+            }
+        } catch (const Exception&) {
+            // A value the property refuses leaves it as it was; the others are still restored.
+        }
+    }
+}
+
 // Whether the window translates itself (through a translator it holds).
 bool HasTranslator(const TComponent& window)
 {
@@ -186,15 +344,7 @@
         if (strings == nullptr) {
             return false;
         }
-        std::vector<std::string> lines = DecodeCommaList(value);
-        // One change notice for the whole new list: a list control that heard of the empty list
-        // in between would drop its chosen item, although the translated list has the same length.
-        strings->BeginUpdate();
-        strings->Clear();
-        for (const std::string& line : lines) {
-            strings->Add(line);
-        }
-        strings->EndUpdate();
+        ReplaceLines(*strings, DecodeCommaList(value));
         return true;
     }
     default:
@@ -212,6 +362,7 @@
         throw Exception(kSingleInstanceMessage);
     }
     constructedCore = this;
+    windowOriginals = std::make_unique<TWindowOriginals>();
     SetLangsDir("./Language/");
     // When no English file is listed, SelectLanguage falls back to the first listed language.
     SelectLanguage("English");
@@ -239,6 +390,7 @@
     }
     {
         std::lock_guard state(stateLock_);
+        windowOriginals.reset();
         file_.reset();
     }
     // Only a core that registered itself clears the mark, so a second core that failed to
@@ -444,6 +596,8 @@
     const std::string section = root.ClassName();
     TStringList keys;
     file_->ReadSection(section, keys);
+    // Before the new keys apply: one of them may reach the same property by another path.
+    RestoreOriginals(root, keys);
     for (int i = 0; i < keys.Count(); ++i) {
         ApplyKey(root, section, keys[i]);
     }
@@ -455,8 +609,20 @@
 {
     try {
         TPropertyTarget target = ResolveTranslatablePath(root, key);
-        if (target) {
-            ApplyPropertyValue(target, file_->ReadString(section, key, ""));
+        if (!target) {
+            return;
+        }
+        const std::optional<TPropertyValue> before = ReadPropertyValue(target);
+        if (!before || !ApplyPropertyValue(target, file_->ReadString(section, key, ""))) {
+            return;
+        }
+        // Resolved again: the setter may have replaced the object that holds the property.
+        target = ResolveTranslatablePath(root, key);
+        if (!target) {
+            return;
+        }
+        if (const std::optional<TPropertyValue> after = ReadPropertyValue(target)) {
+            windowOriginals->Remember(root, key, *before, *after);
         }
     } catch (const Exception&) {
         // A value the property refuses leaves it as it was; the other keys still apply.
